In the differences layout, a phone field holding two or more numbers is often too long for the room from column 71 to the page edge, even in condensed type. It is then moved left and prints over the paid value, so neither can be read. A phone that doesn't fit should continue on the following lines under its own column, breaking between numbers separated by a slash, comma or semicolon where possible. The row should report the lines it took, so the next row stays clear. Phones that fit, and rows whose continuation would pass the page's last line, should print as today.

`imprimeValoresDaDiferenca` prints a row's title value and discount, then the paid value in columns 61 to 69, then the phone at 71 through `impNaLargura` with no final column. That call prints the text in normal type if it fits up to the page's last column, else condensed, and if even condensed type is too wide it moves the text left until it ends at the last column. Moving left is the problem here, because the paid value sits immediately to the left.

The sizes make this easy to reach. On an 80-column page at 10 characters per inch, columns 71 to 80 give 10 columns, which hold 10 normal characters or 17 condensed ones. One number with its area code, such as "(11) 99999-8888", has 15 characters and fits condensed. Two numbers in the same field usually don't, and a phone field is probably where people type a second number.

Take the phone "3333-4444 / (11) 99999-8888" beside a paid value of "1.250,00". The phone has 27 characters, which in condensed type need about 15.9 columns, so today it starts near column 65. The paid value fills columns 61 to 68, and the two overlap from 65 on. The function still returns 1, because only the percentage can make a row longer.

With the new behaviour the same row prints "3333-4444 /" at column 71 on its own line and "(11) 99999-8888" at column 71 on the next line, both condensed, and returns 2. The paid value is left clean. With the single number "(11) 99999-8888" nothing changes: its 15 characters are within the 17, so the phone still goes through `impNaLargura` and takes one line.

The print library already has `impInteiro`, which flows a long text over the next lines, and it would be the shortest solution. I don't use it because it breaks at any blank, and a phone has a blank inside it after the area code. For the example above it would fill the first line with "3333-4444 / (11)" and leave "99999-8888" alone on the second, which is easy to misread. `emLinhas` never breaks a word and accepts words that hold blanks, so I hand it whole numbers instead.

To get those numbers I cut the field after each slash, semicolon or comma, keep the separator with the number before it, and drop empty pieces. A piece that is itself wider than the room goes through `linhasDoTexto`, which breaks it at its blanks. This also covers two numbers typed with only a blank between them: "3333-4444 99999-8888" has 20 characters and splits into its two numbers. In that fallback an area code can still end up apart from its number, but nothing runs over the paid value.

The phone needs to know how many condensed characters fit in a range of columns, and `imprimeValorDoTituloEDesconto` already works out the same measure inline for columns 51 to 56. I put it in one small function that both use, rather than write the 17-per-inch arithmetic twice. The result there is the same: comparing the length times the pitch with 102 is equivalent to comparing the length with 102 divided by the pitch and rounded down. At 10 per inch that gives 10 characters, so "100.000,00" still fits and "1.000.000,00" still doesn't. On a page at 17 per inch, one condensed character takes one column, as before.

A row can now grow for two independent reasons, so its height is the larger of the two counts, not their sum. If the percentage goes down to the second line at column 58 and the phone also needs two lines at column 71, they share that second line without touching and the row takes 2. Both callers already advance with `p.linha +=` on the returned value, so the next row moves down without any change on their side.

The bottom of the page needs care. A text written past the last line counts as an overflow, and a job with overflows doesn't reach the printer. An overlapping phone is bad, but losing the whole list is worse. So when the continuation would pass the last line of the format, the phone is printed as it is today, on one line and moved left. Where each list breaks its page still has to be checked, since a very long phone can now take three lines and probably only two were foreseen above a footer.

The comments also have to follow the behaviour. The one inside `imprimeValoresDaDiferenca` says that only the percentage goes down and that the phone stays on the first line, and the introduction at the top of the file speaks of a second line and of printing over the percentage. Both would become false, so both are reworded to include the phone.

A test should pin down the two-number example, checking both lines, column 71, the condensed style, the untouched paid value and the returned 2. It should also check a 15-character phone and an empty one returning 1 on a row without a discount, and a row where the percentage and the phone both go down, returning 2. Last, a long phone on the page's last line should produce no overflow, and "100.000,00" and "1.000.000,00" with a discount should stay on either side of the limit.

@@ -1,8 +1,8 @@
 /*
  * Prints at fixed columns the parts that payment lists share: the series line, the amounts of a
  * row and the totals. The functions keep no state; the caller gives the job, the line and the
- * values. Those that may need a second line return how many they took, and the caller must advance
- * by that number or the next row prints over the percentage.
+ * values. Those that may need more than one line return how many they took, and the caller must
+ * advance by that number or the next row prints over the percentage or the phone.
  */
 #include "reports/finance/PecasDasListas.h"
 
@@ -10,7 +10,21 @@
 #include "platform/textprint/Trabalho.h"
 #include "platform/ui/Mascara.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace financeiro {
+
+namespace {
+
+// How many condensed characters (17 per inch) fit from coluna to colunaFinal. On a page already at
+// 17 per inch each one takes a whole column.
+int letrasCondensadas(const matricial::Trabalho& t, int coluna, int colunaFinal)
+{
+    return (colunaFinal - coluna + 1) * 17 / std::min(t.formato().caracteresPorPolegada, 17);
+}
+
+}  // namespace
 
 // With "1S" and class "A", "SERIE: 1a. Série" fills columns 2 to 17, "TURMA: A" 20 to 27, and the
 // level starts at 28. A blank class isn't printed and the level starts at 18.
@@ -54,6 +68,49 @@
                    true);
 }
 
+namespace {
+
+// A phone field in lines of at most largura characters, broken after the separators between its
+// numbers, so that an area code stays with its number. Only a number wider than a line is broken
+// at its own blanks.
+QStringList telefoneEmLinhas(const QString& telefone, int largura)
+{
+    QStringList numeros;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < telefone.size(); ++i) {
+        const QChar letra = telefone.at(i);
+        const bool separador =
+            letra == QLatin1Char('/') || letra == QLatin1Char(';') || letra == QLatin1Char(',');
+        if (!separador && i + 1 < telefone.size())
+            continue;
+        const QString numero = telefone.mid(inicio, i + 1 - inicio).trimmed();
+        if (!numero.isEmpty())
+            numeros += matricial::linhasDoTexto(numero, largura);
+        inicio = i + 1;
+    }
+    return matricial::emLinhas(numeros, largura);
+}
+
+// The phone from column 71, over the next lines when even condensed it doesn't fit. If those would
+// pass the page's last line it stays on one, moved left. Returns the lines it took.
+int imprimeTelefone(matricial::Trabalho& t, int linha, const QString& telefone)
+{
+    const int largura = letrasCondensadas(t, 71, t.formato().colunas);
+    if (matricial::letrasImpressas(telefone) > largura) {
+        const QStringList partes = telefoneEmLinhas(telefone, largura);
+        const int linhas = int(partes.size());
+        if (linha + linhas - 1 <= t.formato().linhas) {
+            for (int i = 0; i < linhas; ++i)
+                t.impCondensado(linha + i, 71, partes.at(i));
+            return linhas;
+        }
+    }
+    t.impNaLargura(linha, 71, telefone);
+    return 1;
+}
+
+}  // namespace
+
 int imprimeValorDoTituloEDesconto(matricial::Trabalho& t, int linha, const QString& valorDoTitulo,
                                   db::Dinheiro desconto)
 {
@@ -61,11 +118,9 @@
     // amount paid at 61).
     const QString percentual =
         desconto.positivo() ? ui::formataMascara(desconto, QStringLiteral("##0.####")) + QLatin1Char('%') : QString();
-    const int cpi = t.formato().caracteresPorPolegada;
-    // The room is columns 51 to 56, so the limit is 6 * 17 = 102. At 10 characters per inch
-    // "100.000,00" gives 10 * 10 = 100 and fits, while "1.000.000,00" gives 120 and doesn't. From
-    // 17 per inch up, the limit is 6 characters.
-    const bool cabeAntesDoDesconto = qint64(valorDoTitulo.size()) * (cpi < 17 ? cpi : 17) <= (56 - 51 + 1) * 17;
+    // The room is columns 51 to 56. At 10 characters per inch it takes 10 condensed characters, so
+    // "100.000,00" fits and "1.000.000,00" doesn't. From 17 per inch up, it takes 6.
+    const bool cabeAntesDoDesconto = valorDoTitulo.size() <= letrasCondensadas(t, 51, 56);
     const bool descontoAoLado = !percentual.isEmpty() && cabeAntesDoDesconto
                                 && matricial::colunaAposCondensado(t, 58, percentual) <= 60;
     // Ending at 56 leaves column 57 blank before the percentage; ending at 59 leaves 60 blank
@@ -80,12 +135,12 @@
 int imprimeValoresDaDiferenca(matricial::Trabalho& t, int linha, const QString& valorDoTitulo, db::Dinheiro desconto,
                               const QString& pago, const QString& telefone)
 {
-    // Only the percentage can go down to the second line; the paid value and the phone stay on the
-    // first.
-    const int linhas = imprimeValorDoTituloEDesconto(t, linha, valorDoTitulo, desconto);
+    // The percentage and the phone can go down, each under its own column, so the row takes the
+    // larger of the two; the paid value stays on the first line.
+    const int linhasDoTitulo = imprimeValorDoTituloEDesconto(t, linha, valorDoTitulo, desconto);
     matricial::impNoEspaco(t, linha, 61, 69, pago, false);
-    t.impNaLargura(linha, 71, telefone);
-    return linhas;
+    const int linhasDoTelefone = imprimeTelefone(t, linha, telefone);
+    return std::max(linhasDoTitulo, linhasDoTelefone);
 }
 
 void imprimeTotaisDaDiferenca(matricial::Trabalho& t, int linha, const db::TotalImpresso& titulos,
